Starting the status endpoint can report success or a reason that is not true. Port text that is not a number, such as "http", silently becomes a system-picked port, and a number above 65535 is not rejected as out of range. A host name that cannot be resolved gets an error text unrelated to the lookup, and a server loop that ends during startup still counts as started. In each of these cases start should return false and name the actual cause. It should log "listening" only once the loop is up. Addresses with a valid or omitted port must work as before.

The contract of start is simple: it returns true when the endpoint serves, and otherwise false with an error of the form "status endpoint <addr>: <error>". The present code breaks this contract in several ways, and they all concern the same question: can the caller believe what start says? I therefore treat them as one piece of work.

The first problem is how the port is read. start takes the text after the last colon and passes it to std::atoi, which returns 0 when there are no leading digits and ignores whatever follows the digits. The value 0 also means that the system picks a port, because wanted == 0 leads to bind_to_any_port. A typing mistake and a deliberate 0 therefore cannot be told apart.

Take the address "127.0.0.1:http". Under the present lines, wanted becomes 0, the server binds to some free port, and start goes on as if that had been requested. Under the new lines start returns false before a server object is created, and error holds: status endpoint 127.0.0.1:http: invalid port "http". Similarly, "127.0.0.1:8080x" is read as 8080 today and becomes an invalid port.

The second example is "127.0.0.1:70000". Here wanted is 70000, and nothing compares it with the largest port number before bind_to_port receives it. If that call succeeds, bound is 70000, and the cast to std::uint16_t stores 4464 in port_. Whether it succeeds probably depends on how the platform's resolver treats the number. The new code does not depend on that, because it rejects the text as out of range and names 65535 as the highest port.

For the parsing I use std::from_chars with a std::uint16_t target. It accepts neither white space nor a sign for an unsigned type, it reports overflow of exactly the type that port_ has, and it returns where it stopped, so trailing text is easy to detect. std::stoi would throw on bad input, skip leading blanks and still need a separate range check. Keeping atoi and comparing the range afterwards would catch 70000 but not "http".

The order of the checks in parseAddress matters. Text such as "70000x" both overflows and has a tail, and I want it reported as invalid rather than out of range, because it is not a number at all. from_chars consumes all matching digits even when the value overflows, so comparing the end pointer with the end of the text first gives that result. The port text goes through quoteText, so that blanks or control characters in it are readable in the message.

Two lenient forms have to survive. An address without a colon means port 0 today, and so does an address that ends in a colon, because atoi of an empty string is 0. Both are reasonable ways to leave the port out, so parseAddress accepts them explicitly before it calls from_chars. The split at the last colon stays as it is. The console passes "127.0.0.1:0", which still binds to any port on the same host. The forms that stop working are a sign or blanks before the digits and any text after them, and I consider none of these a valid port.

The third problem is the reason given when binding fails. The present code always uses std::strerror(errno). That is right when the bind call itself fails, for example because the port is taken. Name resolution, however, reports failure through the return value of getaddrinfo, and errno is meaningful there only for EAI_SYSTEM. For an unknown host the message therefore ends in whatever errno happened to hold, which can even be the text for success.

The httplib calls return only a bool or an int, so the cause of a failed lookup is lost by the time start sees it. I repeat the lookup in bindFailure, and only after a bind has failed. Resolving the host in advance would give the same information, but it would add a second lookup to every successful start. The value of errno from the bind is saved before the lookup runs, since getaddrinfo may overwrite it. If the lookup succeeds, the saved value supplies the text, so a port in use gives the same message as now, including the "listen tcp" part.

The second lookup could in principle have a different outcome from the first, for instance when a name server recovers in between. The message would then fall back to the errno text, which is no worse than what start reports today. For an empty host I pass a null node together with the service "0", because getaddrinfo requires at least one of the two.

The last problem is at the end of start. The wait finishes either when is_running() is true or when ended_ is set, but start returns true in both cases. If the loop ends before it was ever seen running, the caller gets true and a port on which nobody answers. The new code checks ended_ after the wait and returns false with "accept loop failed" as the reason. I test ended_ rather than is_running(), because it also covers a loop that ran briefly and had already finished by the time of the check.

In that failure path I call stop(), which waits for the task, instead of writing a second cleanup sequence. port_ is set back to 0 only after stop() has returned, because the port is read on the server's side and should not change while the thread exists. This also makes port() agree with its description of 0 before start. The thread itself probably logs a warning about the ended loop, and I leave that alone.

The "status endpoint listening" line is currently written before the thread is created, so it would announce an endpoint that then fails. I move it behind the ended_ check. Its text and its addr field stay the same, and it is still written before start returns. What can differ is its position relative to anything logged from the server thread in that short interval, and I do not expect anyone to rely on that.

Tests should pin the exact errors for "127.0.0.1:http", "127.0.0.1:8080x", "127.0.0.1:-1" and "127.0.0.1:70000", and check that "127.0.0.1", "127.0.0.1:" and "127.0.0.1:0" all start with a nonzero port(). A second server on a port already in use should still give the errno text. For an unresolvable host, a test should check only the part up to the quoted name after "lookup", because the text of gai_strerror differs between platforms. The accept loop failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Serves the status document over HTTP from one background thread that start creates and stop
- * joins. start binds first, records the port, then launches the loop and waits until it runs. A
+ * joins. start reads the address and binds first, records the port, then launches the loop and waits
+ * until it runs; when one of these steps fails, it returns false with the reason of that step. A
  * request first passes the Host check and only then reaches the handler, which calls the body
  * callback for fresh text. Two atomic flags carry the loop's end and the wish to stop between the
  * threads.
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -23,6 +27,51 @@
 
 constexpr const char* kRefused =
     "forbidden: the status endpoint answers only requests addressed to 127.0.0.1 or localhost\n";
+
+// Where to listen. Port 0 lets the system pick one.
+struct ListenAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host:port" at the last colon. A missing or empty port counts as 0; any other port has to
+// be a plain decimal number up to 65535. False with the reason when it is not.
+bool parseAddress(const std::string& address, ListenAddress& out, std::string& reason) {
+    const std::size_t colon = address.rfind(':');
+    out.host = address.substr(0, colon);
+    out.port = 0;
+    if (colon == std::string::npos || colon + 1 == address.size()) return true;
+    const std::string text = address.substr(colon + 1);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out.port);
+    // Checked before the range, so that "70000x" is called invalid and not too large.
+    if (ec == std::errc::invalid_argument || end != last) {
+        reason = "invalid port " + quoteText(text);
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        reason = "port " + quoteText(text) + " out of range, the highest is 65535";
+        return false;
+    }
+    return true;
+}
+
+// Says why binding to `host` failed. The library does not tell a failed name lookup from a failed
+// bind, and a lookup does not report through errno, so the lookup is repeated here. `bindErrno` is
+// errno as the bind left it; it gives the text when the name does resolve.
+std::string bindFailure(const std::string& host, int bindErrno) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+    if (code == 0) {
+        ::freeaddrinfo(found);
+        return std::strerror(bindErrno);
+    }
+    const std::string cause = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+    return "lookup " + quoteText(host) + ": " + cause;
+}
 
 // Changes ASCII letters only, whatever the locale: 'A' is 65 and becomes 97, 'a'. Other bytes stay
 // as they are.
@@ -52,9 +101,13 @@
 StatusServer::~StatusServer() { stop(); }
 
 bool StatusServer::start(const std::string& address, std::string& error) {
-    const std::size_t colon = address.rfind(':');
-    const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-    const int wanted = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+    const std::string prefix = "status endpoint " + address + ": ";
+    ListenAddress target;
+    std::string reason;
+    if (!parseAddress(address, target, reason)) {
+        error = prefix + reason;
+        return false;
+    }
     server_ = std::make_unique<httplib::Server>();
     server_->set_read_timeout(5, 0);
     // The library's default also sets SO_REUSEPORT, which would let another
@@ -86,13 +139,15 @@
     server_->Delete("/status", answer);
     server_->Options("/status", answer);
     int bound = -1;
-    if (wanted == 0) {
-        bound = server_->bind_to_any_port(host);
-    } else if (server_->bind_to_port(host, wanted)) {
-        bound = wanted;
+    if (target.port == 0) {
+        bound = server_->bind_to_any_port(target.host);
+    } else if (server_->bind_to_port(target.host, target.port)) {
+        bound = target.port;
     }
     if (bound <= 0) {
-        error = "status endpoint " + address + ": listen tcp " + address + ": " + std::strerror(errno);
+        // Saved at once, since the lookup in bindFailure may overwrite errno.
+        const int bindErrno = errno;
+        error = prefix + "listen tcp " + address + ": " + bindFailure(target.host, bindErrno);
         // With server_ null again, a later stop() returns at once.
         server_.reset();
         return false;
@@ -100,7 +155,6 @@
     // Set before the thread starts, so that the Host check sees the real port from the first
     // request on.
     port_ = static_cast<std::uint16_t>(bound);
-    logInfo("status endpoint listening", {{"addr", host + ":" + std::to_string(port_)}});
     // Both flags are reset before the thread exists. Resetting ended_ later could wipe out the
     // mark of a loop that failed at once, and the wait below would not finish.
     ended_ = false;
@@ -115,6 +169,15 @@
     // A stop that comes before the server loop runs would be lost, so the
     // endpoint counts as started only once the loop is up.
     while (!server_->is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended_) {
+        // Nobody answers on the port. It is cleared only after stop has joined the thread, because
+        // the Host check reads it there.
+        stop();
+        port_ = 0;
+        error = prefix + "accept loop failed";
+        return false;
+    }
+    logInfo("status endpoint listening", {{"addr", target.host + ":" + std::to_string(port_)}});
     return true;
 }
 
